The screenshot test that fills the coloured grid repeats itself. Each cell write spells out the same bare `1, 0` for alignment and highlight, and the generated texts are first formatted into a shared buffer and then stored by a second call. Each status text is also set separately from the row colour that belongs to it. This hides what the picture contains and makes it easy to change one half of a pair and forget the other. Make the test state each cell's content and each row's status once, with the same texts, colours and alignment in the grid as today.

The row loop does three things at once: it decides what the picture contains, it formats text, and it repeats the display arguments of `GridSetCell`. There are nine such calls, five for the first five columns, three for the status column and one for the overlong progress text after the loop. All nine end in `1, 0`. The 1 is the cell's text alignment and the 0 means that the cell is not highlighted, but nothing at the call says so. A reader has to look up the parameter order to learn that the whole picture is centred and plain.

The second repetition is the formatting. Columns 0, 1 and 4 each take two statements: `snprintf` into `text`, then `GridSetCell` with `text`. The buffer is reused for each of these three columns, and before that for the `Item%d` text given to `GridAddRow`. A line that is moved or forgotten would therefore store the previous column's text without any complaint from the compiler. The third repetition is in the status branches, where a `GridSetCell` on column 5 is always followed by a `GridSetRowColor`. The text and the colour form one fact, yet they are written as two independent calls.

I put two small helpers beside the fixture alias. `SetCentredCell` takes a row, a column and a printf-style format, formats into its own 64-character buffer and stores the result with `DT_CENTER` and no highlight. `DT_CENTER` is the Win32 constant with the value 1, so the grid receives the same alignment as now, but under a name. `SetRowStatus` takes the text and the colour together, writes column 5 and sets the row colour, in the same order as the branches do today.

A simpler helper that only hides the last two arguments would leave the format-then-store pairs and the shared buffer in place. Building the texts with `std::string` would suit the address column, but the two-digit number in column 0 needs `%02d`, so printf formats stay the most direct notation. I also considered a table of statuses indexed by row. The conditions on `row % 4` and `row < 8` are short and say clearly which rows get which status, so I keep them as they are. The helpers stay local to this test, because the fixed alignment and column 5 belong to this picture and not to grid tests in general.

Row 1 shows the equivalence. Today `sent` is 9, so column 0 gets `02`, column 1 gets `127.0.0.12` and column 4 gets `36% (9 / 25)`, and the first branch then writes `CONN_ERROR` and `kRowColorError`. With the helpers the same formats receive the same arguments, and `SetRowStatus` passes on the same text and colour. Row 8 matches none of the three conditions, so it gets neither a status text nor a colour, before and after.

Two details of a variadic helper need care. A text that is passed as the format must not contain a stray percent sign, so `SetRowStatus` passes its text through `"%s"`, and the literals used directly as formats contain none beyond the intended conversions. The buffer also cuts off anything over 63 characters. The longest text is the progress text for row 10, which today goes to `GridSetCell` without a buffer. It has 47 characters, so it arrives whole and still replaces the `48% (12 / 25)` written in the loop. The cost is that the compiler may no longer check the arguments against the format, which I accept for a handful of literal calls with `int` arguments.

The helper needs `<cstdarg>` for `va_list`, while `<cstdio>` is still needed for the formatting functions. `text` stays in the loop, since the `Item%d` text for `GridAddRow` still uses it. No new case is called for, because the grid ends up with the same contents. The existing test should keep pinning down the colours of a done row and an error row in the picture, and those expectations must hold without being touched.

@@ -3,12 +3,29 @@
 
 #include "grid_fixture.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace gridtest {
 namespace {
 
 using ScreenshotTest = GridFixture;
+
+// Formats a text of at most 63 characters into a cell, centred and not highlighted.
+void SetCentredCell(int row, int column, const char* format, ...) {
+    char text[64];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    GridSetCell(row, column, text, DT_CENTER, 0);
+}
+
+// Writes the status column of a row and gives the row the colour that goes with it.
+void SetRowStatus(int row, const char* status, uint32_t color) {
+    SetCentredCell(row, 5, "%s", status);
+    GridSetRowColor(row, color);
+}
 
 TEST_F(ScreenshotTest, SixColumnsAndADozenColouredRows) {
     const char* titles[] = {"Master Address", "Scale IP",  "Tx port",
@@ -22,27 +39,21 @@
         char text[64];
         std::snprintf(text, sizeof(text), "Item%d", row);
         ASSERT_EQ(GridAddRow(text), 1);
-        std::snprintf(text, sizeof(text), "%02d", row + 1);
-        GridSetCell(row, 0, text, 1, 0);
-        std::snprintf(text, sizeof(text), "127.0.0.%d", 11 + row);
-        GridSetCell(row, 1, text, 1, 0);
-        GridSetCell(row, 2, " 3001", 1, 0);
-        GridSetCell(row, 3, " 3000", 1, 0);
+        SetCentredCell(row, 0, "%02d", row + 1);
+        SetCentredCell(row, 1, "127.0.0.%d", 11 + row);
+        SetCentredCell(row, 2, " 3001");
+        SetCentredCell(row, 3, " 3000");
         int sent = row * 9 % 26;
-        std::snprintf(text, sizeof(text), "%d%% (%d / 25)", sent * 100 / 25, sent);
-        GridSetCell(row, 4, text, 1, 0);
+        SetCentredCell(row, 4, "%d%% (%d / 25)", sent * 100 / 25, sent);
         if (row % 4 == 1) {
-            GridSetCell(row, 5, "CONN_ERROR", 1, 0);
-            GridSetRowColor(row, kRowColorError);
+            SetRowStatus(row, "CONN_ERROR", kRowColorError);
         } else if (row % 4 == 3) {
-            GridSetCell(row, 5, "No Wirex", 1, 0);
-            GridSetRowColor(row, kRowColorNoLibrary);
+            SetRowStatus(row, "No Wirex", kRowColorNoLibrary);
         } else if (row < 8) {
-            GridSetCell(row, 5, "OK", 1, 0);
-            GridSetRowColor(row, kRowColorDone);
+            SetRowStatus(row, "OK", kRowColorDone);
         }
     }
-    GridSetCell(10, 4, "a progress text far too long to fit in its cell", 1, 0);
+    SetCentredCell(10, 4, "a progress text far too long to fit in its cell");
     POINT p = CellCenter(6, 4);
     Click(p.x, p.y);
     GridRefresh(grid);
